The network tests of qmxctl only ever run against a ser2net that sends each piece of a reply at once. By its own default, ser2net holds small pieces back while an earlier one is unacknowledged, so the setup a user is most likely to have goes untested here. The normal work through the server and the upload cut short by a stopped server should be tested under both ways of sending, in raw TCP and in Telnet. A setup uploaded under one way should also verify under the other, so that a file does not depend on the server's configuration.

At present `addModes()` supplies one column, `mode`, with two rows: raw TCP and Telnet with RFC 2217. `serve()` takes that mode and a list of simulator arguments, creates a fresh `Ser2NetServer` and starts it. Nothing in `serve()` touches how the server sends. The `Ser2NetServer` helper switches TCP_NODELAY on unless told otherwise, so every chain built here sends each piece immediately.

That is the friendlier of the two behaviours. The helper already has `setNoDelay()`, which takes effect at the next `start()`, and with `false` it gives ser2net's own default of holding small pieces while one is unacknowledged. The simulated line releases at most 16 bytes at a time, so a reply longer than that leaves the unit in more than one piece. With the holding server, the second piece can then wait for the acknowledgement of the first. A client that assumes a steady flow of bytes would probably stumble there and nowhere else.

The sending behaviour combines freely with the protocol, so I make it a second column, `noDelay`, beside `mode`. Two modes times two ways of sending gives four rows. I keep the two existing row names for the immediate case, so anyone who selects a row by name still gets the same run, and name the new ones after what the server does. The alternative is a separate test just for the holding server, but it would have to repeat the bodies of the existing tests, and the copies would drift apart.

`serve()` needs to pass the choice on, and it has to do so between constructing the server and calling `start()`, because a later call would not affect the running process. I add the choice as a third parameter defaulting to `true`. A call that gives only a mode, or a mode and simulator arguments, therefore behaves as before. A plain bool matches the signature of `setNoDelay()`, so an enum of our own would only add a translation step.

Two inputs show the effect. For the row "raw TCP", the present `SERVE(mode)` starts a server with the helper's default, and the new `SERVE(mode, {}, noDelay)` passes `true`, which is the same setting. For "raw TCP, pieces held" there is no present equivalent: the new lines pass `false`, so `setNoDelay(false)` runs before `start()` and ser2net holds small pieces back. The empty braces stand for no extra simulator arguments, and the variadic macro passes them through intact.

Running the existing tests under both settings leaves one question open. Within a row, the upload and whatever follows it go through the same server settings, so an error that distorts both readings in the same way could go unnoticed. I therefore add `setupVerifiesUnderOtherSending`. It uploads the setup under the row's setting, stops the server, inverts the setting, starts the server again for the same device, and runs `download --verify` with the saved file. Because it uses the same four rows, the change of setting is exercised in both directions and in both protocols.

In that test only the server restarts. The `SimHost` keeps running, so its device path stays valid and the unit keeps its setup. Calling `serve()` a second time would be shorter, but it would also replace the host, and the file would then be compared with a different simulated unit. The expected result is an empty error stream and exit code 0 for the upload, and nothing on either stream plus exit code 0 for the verified download.

The interrupted upload takes the extra column too. It waits for at least 12 requests to reach the unit before it stops the server, and that is a count of progress, not a time, so a slower exchange does not move the cut to an earlier step. I leave the 30 second limit on that wait alone. Held pieces probably cost some tens of milliseconds each, which fits well within it.

Two comments speak of exactly two rows and become false with four. The one on `m_dir` says the second row meets the files of the first, and the one on the leftover file says both rows use its name. I reword them to speak of earlier and later rows. The facts behind them hold: the temporary directory is still shared, and a partial `cut.qmx` left by one row would still fail the rows after it. The new test uses a file name of its own, so it does not mix with the others.

The cost is running time, since the two existing tests double their rows and a third test joins them. I accept that, because each row covers a combination a user can really have. Beyond the limits of 30 and 60 seconds on their waits, the tests set no upper bound on how long the holding server may slow qmxctl down. They pin down correct results, and a timing check would depend too much on the machine that runs it.

@@ -27,16 +27,18 @@
     void workThroughTheServer_data();
     void workThroughTheServer();
     void speedIsSetThroughTheServer();
+    void setupVerifiesUnderOtherSending_data();
+    void setupVerifiesUnderOtherSending();
     void serverStoppedDuringUpload_data();
     void serverStoppedDuringUpload();
     void unreachableServers_data();
     void unreachableServers();
 
 private:
-    bool serve(Ser2NetServer::Mode mode, const QStringList &simArgs = {});
+    bool serve(Ser2NetServer::Mode mode, const QStringList &simArgs = {}, bool noDelay = true);
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // Shared by all tests and rows: the second row of a test meets the files its first row left
+    // Shared by all tests and rows: the later rows of a test meet the files its earlier rows left
     // under the same name.
     QTemporaryDir m_dir;
     // Declared before m_server: members are destroyed in reverse order, so the server goes before
@@ -46,11 +48,16 @@
 };
 
 namespace {
+// Each protocol with both ways the server can send: every piece at once, or small pieces held back
+// while one is unacknowledged. The second is ser2net's own default, so users are likely to meet it.
 void addModes()
 {
     QTest::addColumn<Ser2NetServer::Mode>("mode");
-    QTest::newRow("raw TCP") << Ser2NetServer::Mode::Raw;
-    QTest::newRow("Telnet RFC 2217") << Ser2NetServer::Mode::Rfc2217;
+    QTest::addColumn<bool>("noDelay");
+    QTest::newRow("raw TCP") << Ser2NetServer::Mode::Raw << true;
+    QTest::newRow("raw TCP, pieces held") << Ser2NetServer::Mode::Raw << false;
+    QTest::newRow("Telnet RFC 2217") << Ser2NetServer::Mode::Rfc2217 << true;
+    QTest::newRow("Telnet RFC 2217, pieces held") << Ser2NetServer::Mode::Rfc2217 << false;
 }
 } // namespace
 
@@ -69,7 +76,7 @@
     QVERIFY(m_dir.isValid());
 }
 
-bool QmxctlNetworkTest::serve(Ser2NetServer::Mode mode, const QStringList &simArgs)
+bool QmxctlNetworkTest::serve(Ser2NetServer::Mode mode, const QStringList &simArgs, bool noDelay)
 {
     // The old server must let go of its device before the next statement replaces the host that
     // owns it.
@@ -79,6 +86,8 @@
     if (!m_host)
         return false;
     m_server = std::make_unique<Ser2NetServer>();
+    // Before start(): a running server keeps the setting it was started with.
+    m_server->setNoDelay(noDelay);
     QString error;
     if (m_server->start(m_host->devicePath(), mode, &error))
         return true;
@@ -94,7 +103,8 @@
 void QmxctlNetworkTest::workThroughTheServer()
 {
     QFETCH(Ser2NetServer::Mode, mode);
-    SERVE(mode);
+    QFETCH(bool, noDelay);
+    SERVE(mode, {}, noDelay);
     const QStringList unit = line(m_server->url(), 1);
     // The << operator appends to the list it is given, so each command works on a copy and unit
     // stays the common start of all of them.
@@ -152,6 +162,35 @@
     watch.waitForFinished();
 }
 
+void QmxctlNetworkTest::setupVerifiesUnderOtherSending_data()
+{
+    addModes();
+}
+
+// A setup saved while the server sends one way verifies while it sends the other way: the file
+// does not depend on how the replies were cut up on the network.
+void QmxctlNetworkTest::setupVerifiesUnderOtherSending()
+{
+    QFETCH(Ser2NetServer::Mode, mode);
+    QFETCH(bool, noDelay);
+    SERVE(mode, {}, noDelay);
+    const QString file = path("resent.qmx");
+    const CtlResult upload = runCtl(line(m_server->url(), 1) << QStringLiteral("upload") << file);
+    QCOMPARE(upload.err, QString());
+    QCOMPARE(upload.code, 0);
+
+    // Only the server starts anew. A second serve() would replace the host too, and the file would
+    // be compared with another unit.
+    m_server->stop();
+    m_server->setNoDelay(!noDelay);
+    QString error;
+    QVERIFY2(m_server->start(m_host->devicePath(), mode, &error), qPrintable(error));
+    const CtlResult download = runCtl(line(m_server->url(), 1) << QStringLiteral("download")
+                                                               << QStringLiteral("--verify") << file);
+    QCOMPARE(download.err + download.out, QString());
+    QCOMPARE(download.code, 0);
+}
+
 void QmxctlNetworkTest::serverStoppedDuringUpload_data()
 {
     addModes();
@@ -160,7 +199,8 @@
 void QmxctlNetworkTest::serverStoppedDuringUpload()
 {
     QFETCH(Ser2NetServer::Mode, mode);
-    SERVE(mode);
+    QFETCH(bool, noDelay);
+    SERVE(mode, {}, noDelay);
     const QString file = path("cut.qmx");
     QProcess upload;
     upload.start(QStringLiteral(QMXCTL_PATH), line(m_server->url(), 1)
@@ -179,8 +219,8 @@
     QVERIFY2(err.contains(QStringLiteral("The line to the QMX on %1 failed during the upload")
                               .arg(m_server->url())),
              qPrintable(err));
-    // Not even a partial file may remain. Both rows use this name, so one left by the first would
-    // fail the second too.
+    // Not even a partial file may remain. All rows use this name, so one left by an earlier row
+    // would fail the later ones too.
     QVERIFY(!QFile::exists(file));
 
     // Back on the same address, the unit answers again.
